The V7 read benchmark answers every block with an empty payload and runs in one read order. A short read therefore finds no standards and never fetches record blocks, and the read of every block is not measured at all. We need the per-block cost for both read orders on an empty, a sparsely filled and a full memory, keeping the present empty short read among them. Results should tell the cases apart by name and show how many blocks one read took. A case whose resulting list of standards does not match the memory should report an error instead of a figure.

BM_GatherAndDispatchV7Read prepares 12800 answers with buildFrame(CMD_READ_BLOCK, std::uint16_t(k)) and passes no payload. Each answer is thus a valid frame that carries no data, so every block reads as zero. The core is built with a policy whose memoryRead is MemoryReadOrder::FlaggedSlotsOnly. That order asks for the first block of every standard slot, and then for the remaining blocks of the slots whose flag is 1.

Together these two facts narrow the benchmark more than its name suggests. With all flags at zero, the read ends once the slot heads are in. The Records phase never runs, and most of the 12800 prepared answers are never requested. The per_block figure is therefore a figure for slot heads only. MemoryReadOrder::EveryBlock, which the other policy uses and which hosts count their progress messages against, is not timed at all. Nothing in the output reveals this, because the block count goes into per_block but is not shown by itself.

The missing ingredient is a memory with content, and the file nearly has one already. fullV7Image sets the flag of every standard and of every record slot, but only the list-building benchmark uses it. I want to generalise that function to a percentage of filled slots and cut the block answers out of the resulting image. A percentage suits better than a slot count, because the number of slots belongs to the geometry and the benchmark should not repeat it. At 100 the expression g.standardSlots * filledPercent / 100 gives exactly g.standardSlots, so the list-building benchmark keeps the image it has today.

For the order, I copy the policy the benchmark already uses and replace only its memoryRead field. Switching to the other policy as a whole would also change the measurement handling, the connect sequence and the repeat settings. A difference between two results could then not be attributed to the read order. With a single field changed, the comparison is clean. BENCHMARK_CAPTURE puts the order into the benchmark name, and the fill level is an ordinary argument, so the two orders can share one function body.

Take block 0 as an example. Today its answer has payload byte 0 equal to 0, so slot 0 counts as empty. At 10 percent, the image has a 1 at g.standardOffset(0), the answer carries that 1, and the short read goes on to fetch the rest of slot 0. At 0 percent the payload is 32 zero bytes, which means the same to the core as today's missing payload. That case therefore continues the measurement we have now.

The totals show the effect more clearly. The 12800 blocks of 32 bytes make 409600 bytes, which is probably 100 slots of 4096 bytes, or 128 blocks per slot. On that layout, today's short read takes 100 blocks. At 10 percent it would take 100 heads plus 10 times 127 further blocks, which is 1370, and at 100 percent it would take all 12800. Reading every block takes 12800 at any fill level. A blocks counter averaged over the iterations makes these numbers visible beside per_block. The number of answers should also follow from the image size instead of the literal 12800, so that it stays tied to the geometry.

A filled memory has one side effect on the timing. The core keeps its own list of standards, which a complete read rebuilds, so that work probably falls into the handling of the last block. On a full memory per_block then includes a share of the list building. I prefer to state this in a comment and leave the timer running, because pausing it inside the read would disturb a measurement that aims below one microsecond. The separate list-building benchmark helps to judge how large that share is.

A benchmark can also go wrong silently, for instance if the answers stop matching the requested blocks. After the loop I therefore compare core.standards().count() with the number of filled slots and call SkipWithError when they differ. This runs outside the timed loop and costs the measurement nothing. On an empty memory the expected count is 0, so the comparison proves little there, and the blocks counter is the better sign that a read took place.

The visible consequence is that the result names grow a suffix for the order and the fill level, so a comparison with saved results by exact name needs the new name of the empty short read. A filter on the old name still matches, since the old name is the beginning of the new ones. There is no unit test to add here. What needs to hold is that all six cases finish without the error, and that at 100 percent both orders report the same number of blocks.

@@ -1,6 +1,8 @@
 // Speed of the shared core. The per-block cost of gathering and dispatching
 // must stay far below one frame's time on the wire (about 40 ms at 9,600
 // baud); the aim is under 1 µs per block.
+// Reads are measured in both orders (the short read and every block), each on
+// an empty, a sparsely filled and a full memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +14,16 @@
 
 using namespace gloss;
 
-std::vector<std::uint8_t> fullV7Image() {
+std::uint32_t filledSlots(const Geometry& g, std::uint32_t filledPercent) {
+    return g.standardSlots * filledPercent / 100;
+}
+
+// A V7 memory in which the first `filledPercent` % of the standard slots hold
+// a standard with all its records; the slots after them are empty.
+std::vector<std::uint8_t> v7Image(std::uint32_t filledPercent) {
     const auto g = *geometryFor("V7", {});
     std::vector<std::uint8_t> image(g.imageSize, 0);
-    for (std::uint32_t s = 0; s < g.standardSlots; ++s) {
+    for (std::uint32_t s = 0; s < filledSlots(g, filledPercent); ++s) {
         image[g.standardOffset(s)] = 1;
         for (std::uint32_t m = 0; m < g.recordSlots; ++m) image[g.recordOffset(s, m)] = 1;
     }
@@ -24,7 +32,7 @@
 
 void BM_BuildListFullV7(benchmark::State& state) {
     const auto g = *geometryFor("V7", {});
-    const auto pristine = fullV7Image();
+    const auto pristine = v7Image(100);
     StandardList list;
     for (auto _ : state) {
         std::vector<std::uint8_t> image = pristine;
@@ -54,17 +62,29 @@
     void stopAnswerTimeout() override {}
 };
 
-void BM_GatherAndDispatchV7Read(benchmark::State& state) {
+// The answers to the block reads of `image`, by block index.
+std::vector<InstrumentFrame> blockAnswers(std::span<const std::uint8_t> image) {
+    std::vector<InstrumentFrame> answers(image.size() / kBlockBytes);
+    for (std::uint32_t k = 0; k < answers.size(); ++k)
+        answers[k] = buildFrame(CMD_READ_BLOCK, std::uint16_t(k), image.subspan(k * kBlockBytes, kBlockBytes));
+    return answers;
+}
+
+// Whole reads in the given order; the argument is the percentage of standard
+// slots in use. The end of a read builds the list of standards, so on a filled
+// memory per_block includes a share of that work.
+void BM_GatherAndDispatchV7Read(benchmark::State& state, MemoryReadOrder order) {
+    const auto filledPercent = std::uint32_t(state.range(0));
     LoopbackTransport transport;
     LinkListener listener;
-    LinkCore core(LinkPolicy::lumetra(), transport, listener);
+    LinkPolicy policy = LinkPolicy::lumetra();
+    policy.memoryRead = order;
+    LinkCore core(policy, transport, listener);
     Payload version{};
     std::memcpy(version.data(), "V7", 2);
     core.feed(buildFrame(CMD_QUERY, QUERY_VERSION, version).bytes);
     // Precomputed answers, delivered in two pieces each as a serial port would.
-    std::vector<InstrumentFrame> answers(12800);
-    for (std::uint32_t k = 0; k < answers.size(); ++k)
-        answers[k] = buildFrame(CMD_READ_BLOCK, std::uint16_t(k));
+    const auto answers = blockAnswers(v7Image(filledPercent));
     std::uint64_t blocks = 0;
     for (auto _ : state) {
         core.startMemoryRead();
@@ -75,10 +95,26 @@
             ++blocks;
         }
     }
+    if (core.standards().count() != int(filledSlots(*geometryFor("V7", {}), filledPercent))) {
+        state.SkipWithError("the list of standards does not match the memory read");
+        return;
+    }
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
     state.counters["per_block"] =
         benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GatherAndDispatchV7Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherAndDispatchV7Read, FlaggedSlotsOnly, MemoryReadOrder::FlaggedSlotsOnly)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherAndDispatchV7Read, EveryBlock, MemoryReadOrder::EveryBlock)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
